When the failed-write test in the run report tests breaks, its messages do not say where. A failure in the run without failing writes gives neither the event, the format nor the error. In the failing-write part, an early failure gives only an event index, and a missing error adds the format as a bare integer. Neither says whether it was a listing or a run, or which write was failing. Failures in this test should name the format, listing or run, the event and, where writes fail, the first failing write. What is checked must stay the same.

The test goes through every format, both as a listing and as a run. For each one it first sends all events to an output where every write succeeds, and then repeats the events once per write with that write as the first to fail. That is many passes through the same few assertions in a single TEST body. A failure's line number therefore says very little, and the message has to carry the rest.

At present the messages carry too little. The baseline pass asserts `events[e](*report).has_value()` with nothing streamed, so a failure there shows only that a value was false. The `WriteResult` holding the error is a temporary, and its text is lost. In the failing pass, the `EXPECT_TRUE` for earlier events prints only `"event "` and an index, the `ASSERT_FALSE` prints the index and `static_cast<int>(s.format)`, and the `EXPECT_EQ` on the debug text adds no context of its own.

The index is also ambiguous, because `e` counts into whichever list `make_events` returned. Suppose the json format swallows a failed write at event 3. The present message is "event 3 of format 2", since `OutputFormat` declares Pretty, Terse, Json and Junit in that order. In a listing, event 3 is `listing_end`. In a run, event 3 is the result of `kSweep`. The message reads the same in both cases, and the reader has to count lambdas in two functions to find the candidates.

The root of this is that an `Event` is a bare `std::function`, which has nothing printable in it. I make `Event` a small struct with a `name` and the callable `send`, and write the name beside each lambda. An alternative is a separate list of names matched by index, but that can drift from the events without anyone noticing when one is inserted. With the name in the same braces as the call, the two are read and changed together.

For the names I use the call as it appears in the list, such as `case_start(kSweep)` or `run_end`. The case constant has to be part of the name, because the run contains three `case_start` calls and three results. With it, each name occurs once in its list, so the index adds nothing and can leave the messages. The local `result` helper takes the name as its first argument, since it receives a `CaseDescriptor` reference and has no access to the constant's identifier. The descriptor's own `name` would also work, but those strings are long and do not match what stands in the list.

The format and the choice between listing and run apply to every assertion in the scenario loop, so I put them in a `SCOPED_TRACE` at the top of the loop body. The index of the first failing write goes into a second trace inside the `failing` loop. Streaming the same facts into each assertion would repeat them, and the next assertion somebody adds would probably omit them. Google Test attaches active traces to any failure within their scope, and both traces end with their iteration, so no stale context carries over to the next pass.

The format needs a readable name, and the integer cast does not give one. I add `format_name`, a switch over the four enumerators without a `default`, so that a compiler with switch warnings enabled can point at a newly added format. The return after the switch covers a value outside the enumeration. Indexing an array of strings by the enum value would be shorter, but it would depend silently on the declaration order.

With this in place, the json example reads differently in its two cases. For the run, the message is "case_result(kSweep) returned no error", with a trace of "Json run" and another such as "failing from write 4 on", if write 4 is the failing one. For the listing, it is "listing_end returned no error" under "Json listing". The write number counts from 0, as `failing` and `fail_from_write` do.

Where an event fails unexpectedly, I also print `written.error().debug()`. In the baseline this means keeping the result in a local `written` before asserting on it. Calling `error()` on a result that holds a value would be wrong, but the streamed operands are evaluated only when the assertion fails, and for these two assertions that is exactly when an error is present. The shared test support already uses the same pattern.

None of this changes what is tested. The events make the same calls in the same order, each event is still sent at most once per pass, and the conditions and the expected EPIPE text stay as they are. The tallies behind the shared `state` are also still updated inside the callable, so building a named event has no effect on them. The messages appear only on failure, so a separate test for them is not worthwhile. The existing test has to keep passing, and temporarily breaking one expectation is enough to check how the output reads.

@@ -13,7 +13,11 @@
 
 using namespace report_testing;
 
-using Event = std::function<WriteResult(RunReport&)>;
+// One call on the report, with the name that failure messages give it.
+struct Event {
+  const char* name;
+  std::function<WriteResult(RunReport&)> send;
+};
 
 // A listing and a run with every kind of event, as the runner makes them.
 std::vector<Event> listing_events() {
@@ -21,10 +25,10 @@
   // Two cases are listed below, so the listing's end carries a test count of 2 that matches them.
   counts.tests = 2;
   return {
-      [](RunReport& r) { return r.listing_start(); },
-      [](RunReport& r) { return r.listed_case(kSweep); },
-      [](RunReport& r) { return r.listed_case(kLookup); },
-      [counts](RunReport& r) { return r.listing_end(counts); },
+      {"listing_start", [](RunReport& r) { return r.listing_start(); }},
+      {"listed_case(kSweep)", [](RunReport& r) { return r.listed_case(kSweep); }},
+      {"listed_case(kLookup)", [](RunReport& r) { return r.listed_case(kLookup); }},
+      {"listing_end", [counts](RunReport& r) { return r.listing_end(counts); }},
   };
 }
 
@@ -36,10 +40,11 @@
   state->total = 3;
   // Three cases are run out of the program's four, so one counts as filtered out.
   state->filtered_out = 1;
-  auto result = [state](const CaseDescriptor& c, const Outcome& outcome) -> Event {
+  auto result = [state](const char* name, const CaseDescriptor& c,
+                        const Outcome& outcome) -> Event {
     // `c` is one of kProgramCases, which outlive the events, so a reference is enough. Each call
     // builds its CompletedCase with fixed output, so every format has captured text to write.
-    return [state, &c, outcome](RunReport& r) {
+    return {name, [state, &c, outcome](RunReport& r) {
       CompletedCase done{&c, outcome, std::nullopt, "output\n"};
       // Only passed() and failed() outcomes are used here, so these two branches cover every
       // result in the list.
@@ -51,18 +56,18 @@
         state->passes.push_back(done);
       }
       return r.case_result(done, *state);
-    };
+    }};
   };
   return {
-      [](RunReport& r) { return r.run_start(3, std::nullopt); },
-      [](RunReport& r) { return r.case_start(kSweep); },
-      [](RunReport& r) { return r.long_running(kSweep); },
-      result(kSweep, passed()),
-      [](RunReport& r) { return r.case_start(kLookup); },
-      result(kLookup, failed()),
-      [](RunReport& r) { return r.case_start(kClassify); },
-      result(kClassify, passed()),
-      [state](RunReport& r) { return r.run_end(*state); },
+      {"run_start", [](RunReport& r) { return r.run_start(3, std::nullopt); }},
+      {"case_start(kSweep)", [](RunReport& r) { return r.case_start(kSweep); }},
+      {"long_running(kSweep)", [](RunReport& r) { return r.long_running(kSweep); }},
+      result("case_result(kSweep)", kSweep, passed()),
+      {"case_start(kLookup)", [](RunReport& r) { return r.case_start(kLookup); }},
+      result("case_result(kLookup)", kLookup, failed()),
+      {"case_start(kClassify)", [](RunReport& r) { return r.case_start(kClassify); }},
+      result("case_result(kClassify)", kClassify, passed()),
+      {"run_end", [state](RunReport& r) { return r.run_end(*state); }},
   };
 }
 
@@ -84,6 +89,21 @@
   bool listing;
 };
 
+// The name of `format` as failure messages show it.
+const char* format_name(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Pretty:
+      return "Pretty";
+    case OutputFormat::Terse:
+      return "Terse";
+    case OutputFormat::Json:
+      return "Json";
+    case OutputFormat::Junit:
+      return "Junit";
+  }
+  return "unknown format";
+}
+
 TEST(RunReport, EveryFailedWriteIsReturnedByItsEvent) {
   const std::vector<Scenario> scenarios = {
       {OutputFormat::Pretty, false}, {OutputFormat::Terse, false}, {OutputFormat::Json, false},
@@ -91,6 +111,7 @@
       {OutputFormat::Json, true},    {OutputFormat::Junit, true},
   };
   for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(testing::Message() << format_name(s.format) << (s.listing ? " listing" : " run"));
     RunSettings settings = settings_for(s.format);
     settings.list = s.listing;
     // Each call of make_events gives fresh events with fresh tallies, so every pass below starts
@@ -105,7 +126,8 @@
       const std::vector<Event> events = make_events();
       for (std::size_t e = 0; e < events.size(); ++e) {
         const std::size_t before = counting.writes;
-        ASSERT_TRUE(events[e](*report).has_value());
+        const WriteResult written = events[e].send(*report);
+        ASSERT_TRUE(written.has_value()) << events[e].name << ": " << written.error().debug();
         // Appends the event's index once per write it made: if event 0 writes twice, event 1 not
         // at all and event 2 once, the map becomes {0, 0, 2}.
         event_of_write.insert(event_of_write.end(), counting.writes - before, e);
@@ -118,21 +140,23 @@
     // earlier writes and must succeed, the owner must return the error, and later events are not
     // run.
     for (std::size_t failing = 0; failing < event_of_write.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing from write " << failing << " on");
       StringOutput output;
       output.fail_from_write(failing);
       auto report = report_for(settings, output, false);
       const std::vector<Event> events = make_events();
       for (std::size_t e = 0; e <= event_of_write[failing]; ++e) {
-        const WriteResult written = events[e](*report);
+        const WriteResult written = events[e].send(*report);
         if (e < event_of_write[failing]) {
-          EXPECT_TRUE(written.has_value()) << "event " << e;
+          EXPECT_TRUE(written.has_value())
+              << events[e].name << ": " << written.error().debug();
         } else {
-          ASSERT_FALSE(written.has_value())
-              << "event " << e << " of format " << static_cast<int>(s.format);
+          ASSERT_FALSE(written.has_value()) << events[e].name << " returned no error";
           // This is the text of the EPIPE that StringOutput returns, so the system's error reaches
           // the caller unchanged.
           EXPECT_EQ(written.error().debug(),
-                    R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
+                    R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })")
+              << events[e].name;
         }
       }
     }
